When a string is missing from the DLL's version resource, the test prints only "(none)" as the value it found. That does not tell a resource without the string from one whose strings are filed under another language or code page. In that case, the failure message should also say which table was searched and which ones the resource declares, so that the mistake can be found from the test output.

Value builds its query path with the fixed table name 040904B0, which stands for US English and the Unicode code page. If VerQueryValueA finds nothing there, Value returns "(none)", and the comparison in main fails with that text. At least two different mistakes in a resource end in this same message. The string may be absent from the table, or the whole table may be filed under another language or code page. The second mistake is easy to make, because the table name is just a string of hex digits.

The resource can already answer the question, because its \VarFileInfo\Translation value lists the language and code page pairs that it declares. I want to read that list and put it in the message, next to the name of the table that was searched. I could instead let Value take its table from the first declared pair, but that would loosen the test: a DLL with only a German table would then pass, while today it fails. I could also turn the declaration into a check of its own. However, nothing here establishes what the DLL declares, so a new requirement could fail a build that passes today. A longer message on a path that already fails carries no such risk.

Take a DLL whose strings stand in 040704B0 and whose Translation value declares the same pair, with 1.2.3 as the expected version. The present message is: FileVersion is "(none)", not "1.2.3". The new message continues with: looked in table 040904B0, the resource declares 040704B0. If FileVersion is simply left out of a correctly declared table, the ending names 040904B0 both times, which points at the string and not at the table. A string that is present but wrong, such as "1.2.2", keeps its present message, because the tables have nothing to do with that failure.

The Translation value needs some care when it is read. Its length is a count of bytes, unlike the length of a string value, and each entry is two WORDs, the language followed by the code page. The loop therefore works on length divided by sizeof(WORD) and stops before an incomplete pair. Each pair is printed as eight upper-case hex digits, so that it can be compared directly with the name in the query path. If the value is missing or holds no complete pair, the message says that the resource declares none. The searched name is now needed in two places, so it becomes a constant, and the path and the message cannot drift apart.

The comparison itself stays as strict as it is, and a matching string still moves the loop on to the next one. The extra text depends on "(none)", so a resource that literally holds that text would get it too, which is harmless in a message. To try the new path, one would run the test against a DLL with a table in another language, against one that lacks a single string, and against one without a Translation value.

@@ -16,11 +16,35 @@
   return 1;
 }
 
-// Looks a string up in the table for US English (0409) and the Unicode code page (04B0).
+// The string table that the test reads: US English (0409) and the Unicode code page (04B0).
+const char kTable[] = "040904B0";
+
+// Names the tables that the resource declares in its Translation value, written like kTable and
+// separated by spaces, or "none". Only a failure message uses this: it tells a string that is
+// missing from the table from a table filed under another language or code page.
+std::string DeclaredTables(std::vector<char> &block) {
+  WORD *words = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void **>(&words), &length) ||
+      words == nullptr)
+    return "none";
+  std::string tables;
+  // The length counts bytes here. Each entry is two words, the language and then the code page.
+  for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+    char table[20];
+    std::snprintf(table, sizeof table, "%04X%04X", static_cast<unsigned>(words[i]),
+                  static_cast<unsigned>(words[i + 1]));
+    if (!tables.empty()) tables += ' ';
+    tables += table;
+  }
+  return tables.empty() ? std::string("none") : tables;
+}
+
+// Looks a string up in kTable.
 // VerQueryValueA hands back a pointer into block, so the text is copied out. A missing string
 // becomes "(none)", which then fails the comparison in main and shows up in its message.
 std::string Value(std::vector<char> &block, const char *name) {
-  const std::string path = std::string("\\StringFileInfo\\040904B0\\") + name;
+  const std::string path = std::string("\\StringFileInfo\\") + kTable + "\\" + name;
   char *text = nullptr;
   UINT length = 0;
   if (!VerQueryValueA(block.data(), path.c_str(), reinterpret_cast<void **>(&text), &length) || text == nullptr)
@@ -65,7 +89,11 @@
                  {"FileDescription", argv[3]}, {"OriginalFilename", "PelkUSB.dll"}};
   for (const auto &s : strings) {
     const std::string got = Value(block, s.name);
-    if (got != s.want) return Fail(std::string(s.name) + " is \"" + got + "\", not \"" + s.want + "\"");
+    if (got == s.want) continue;
+    std::string why = std::string(s.name) + " is \"" + got + "\", not \"" + s.want + "\"";
+    if (got == "(none)")
+      why += std::string("; looked in table ") + kTable + ", the resource declares " + DeclaredTables(block);
+    return Fail(why);
   }
   std::printf("version resource: %s %s\n", dll, version.c_str());
   return 0;
